In the `badDocuments_data` table, eight rows each spell out the opening and closing tags of the same "root" directory around the content they test. The input that makes a row hostile is hard to pick out, and a mistyped tag could make a parse-error row pass for the wrong reason. Make those rows state just their own content, with every document, row name and expected message unchanged.

The loop in `badDocuments_data` already has a `wrap` lambda that chooses between `profileWith` and `defaultsWith`, so a row need not care which reader it feeds. `wrap` stops short of the directory, though. The rows for huge names, huge text, deep nesting, invalid UTF-8, the NUL byte, the control character reference, the undefined entity and the external entity all build `<NodeDir name="root">` and `</NodeDir>` by hand. The part that matters, such as `&nope;` or `&#1;`, sits in the middle of that repeated text. The repetition also carries a risk: half of these rows expect `parseError`, and a misspelt closing tag would be malformed XML too, so such a row could pass without its intended input being what the reader refuses.

I add a second lambda, `wrapInRoot`, next to `wrap`. It puts the content between the two tags and hands the result to `wrap`, so the choice between profile and defaults stays in one place. I considered putting the directory into `wrap` itself, but the "invalid UTF-8 in a name" row needs a directory whose own name holds the bad bytes, and nesting that directory inside a valid "root" would change its document. A lambda that also built the key would shorten a few rows further. It would not fit the huge attribute row or the deep nesting row, however, and it would hide the `keyIn` call that shows where the bad bytes go.

The documents must stay the same byte for byte. For "undefined entity", the present row passes `wrap` the opening tag, the result of `keyIn("k", "&nope;")` and the closing tag. The new row passes only the `keyIn` result to `wrapInRoot`, which joins the same three parts in the same order before calling `wrap`. For "100000 levels deep", `deepDirs` likewise ends up between the same two tags, so the depth the reader meets does not move and `tooDeep` is still the expected message.

Two rows need some care. The NUL row depends on the explicit length in `QByteArray("a\0b", 3)`. The lambda takes its content as a `QByteArray`, and concatenation goes by the stored size, so the NUL and the `b` after it survive. In the external entity row the DOCTYPE has to come before the document element, so it stays outside the call and is prepended to what `wrapInRoot` returns. I also give the invalid name row a short comment, because it now stands out as the one among its neighbours that still writes its own directory.

No new case is needed, since the table is itself the test. What has to hold is that every row keeps its name, its `profile` flag and its expected message, in both passes of the loop. The lambda captures `wrap` by reference, which is safe because both are locals of the same loop iteration and neither is stored in the test data.

@@ -165,6 +165,11 @@
             const auto wrap = [profile](const QByteArray &content) {
                 return profile ? profileWith(content) : defaultsWith(content);
             };
+            // The same with content inside a well-formed "root" directory, so that a row shows only
+            // what is special about it.
+            const auto wrapInRoot = [&wrap](const QByteArray &content) {
+                return wrap("<NodeDir name=\"root\">" + content + "</NodeDir>");
+            };
             // The same raw bytes in both passes, unwrapped: the ProfileSettings element is closed
             // by the wrong end tag.
             row("not well-formed") << QByteArray("<Profile><ProfileSettings></Profile>") << parseError;
@@ -179,34 +184,29 @@
             // No error expected: the reader has to take an 8 MiB directory name and an 8 MiB key
             // name without refusing them.
             row("huge attribute value")
-                << wrap("<NodeDir name=\"root\"><NodeDir name=\"" + hugeName + "\"/>" + keyIn(hugeName, "v")
-                        + "</NodeDir>")
-                << QString();
-            row("huge text") << wrap("<NodeDir name=\"root\">" + keyIn("k", hugeName) + "</NodeDir>") << QString();
+                << wrapInRoot("<NodeDir name=\"" + hugeName + "\"/>" + keyIn(hugeName, "v")) << QString();
+            row("huge text") << wrapInRoot(keyIn("k", hugeName)) << QString();
             // Wrapped in registry elements, so the depth check is met while NodeDir elements are
             // being built into the tree.
-            row("100000 levels deep") << wrap("<NodeDir name=\"root\">" + deepDirs + "</NodeDir>") << tooDeep;
+            row("100000 levels deep") << wrapInRoot(deepDirs) << tooDeep;
             // Unwrapped unknown elements. The depth limit must hold for any element, not only the
             // registry's own.
             row("100000 levels of other elements") << nested("<a>", "</a>", 100000) << tooDeep;
-            row("invalid UTF-8") << wrap("<NodeDir name=\"root\">" + keyIn("k", "\xc3\x28\xff\xfe") + "</NodeDir>")
-                                 << parseError;
+            row("invalid UTF-8") << wrapInRoot(keyIn("k", "\xc3\x28\xff\xfe")) << parseError;
+            // The bad bytes stand in the directory's own name, in the place of "root".
             row("invalid UTF-8 in a name")
                 << wrap("<NodeDir name=\"\xed\xa0\x80\">" + keyIn("k", "v") + "</NodeDir>") << parseError;
             // The explicit length 3 keeps the NUL byte; without it the literal would end at the
             // NUL.
-            row("NUL byte") << wrap("<NodeDir name=\"root\">" + keyIn("k", QByteArray("a\0b", 3)) + "</NodeDir>")
-                            << parseError;
+            row("NUL byte") << wrapInRoot(keyIn("k", QByteArray("a\0b", 3))) << parseError;
             // A character reference to a code point that XML does not allow, even though its
             // syntax is valid.
-            row("control character reference")
-                << wrap("<NodeDir name=\"root\">" + keyIn("k", "&#1;") + "</NodeDir>") << parseError;
-            row("undefined entity") << wrap("<NodeDir name=\"root\">" + keyIn("k", "&nope;") + "</NodeDir>")
-                                    << parseError;
+            row("control character reference") << wrapInRoot(keyIn("k", "&#1;")) << parseError;
+            row("undefined entity") << wrapInRoot(keyIn("k", "&nope;")) << parseError;
             // Never resolved: the reference reads as nothing.
             row("external entity")
                 << QByteArray("<!DOCTYPE p [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>")
-                    + wrap("<NodeDir name=\"root\">" + keyIn("k", "&e;") + "</NodeDir>")
+                    + wrapInRoot(keyIn("k", "&e;"))
                 << QString();
         }
     }
